When the tests for request screening and for many half-open connections fail, their messages give too little to find the cause. A refused request that wrongly reaches the handler is not named, and a connection attempt that stops early leaves no reason. These failures should say which request was let through, what the server answered, and why and where connecting stopped, without loosening any check.

The screening test sends three raw requests, compares the first 12 characters of each status line with the expected status, and only counts handler calls once, after the final ten-byte request. If one of the three is let through, the final comparison reports 2 instead of 1, which does not say which request was responsible. The status comparison does carry c.what, but it shows only the shortened text, so the reason phrase is lost. An empty result also has to be interpreted: status_line returns an empty string when no answer came within its bound or when the exchange could not be made.

The half-open test has a similar gap. Its loop leaves on the first negative descriptor without recording errno, and it casts the result of send to void. Suppose the 401st call to connect_from fails because no socket can be made. Today the failure shows that held.size() is 400 and not above 1000, and nothing more. With the reason kept, the same failure also reads "400 connections opened, 0 of them without their partial head; connection 401 failed: Bad file descriptor".

That particular text needs a comment. connect_from does not stop when socket returns -1: it goes on to bind and close with that value, so the errno left behind is EBADF and not the original cause. Changing the helper would reach beyond this test, so I explain the reading next to the place where errno is taken. I also copy errno before building any string, because an allocation could overwrite it. A failed send should be counted but not asserted. The server bounds how many connections one client address holds, so it has probably closed some of the 1100 already, and a send on such a connection may legitimately fail. Leaving the loop early must also remain acceptable, since the present check asks only for more than 1000 connections, not for all 1100.

For the screening cases I compare the handler count with its value just before each request, rather than with 0. With a fixed 0, one request that got through would make every later case fail too, and the message would again point at the wrong requests. If the second case were handled, handled would go from 0 to 1 there and fail under its own description, while the third case would start from 1 and pass. The count is reliable once a status line is in, because the handler increments it before it returns the answer. The final check that handled equals 1 stays, as it also covers the request that is meant to arrive.

The new checks ask for nothing that the program does not already satisfy. A final count of 1, together with the echoed ten bytes, already implies that none of the three earlier requests was handled. In the half-open test the handler returns status 200 with the body "served", so checking the status beside the body is safe, and it separates a refusal by the server from a missing body. Both comparisons and the connection count share one summary text, so whichever fails shows the state that the loop reached.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -141,7 +143,13 @@
         {"300 MB announced and not sent", "POST /taken HTTP/1.1\r\nHost: x\r\nContent-Length: 300000000\r\n\r\n", "HTTP/1.1 413"},
         {"a chunked body beyond the limit", "POST /taken HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n01234567890123456789\r\n0\r\n\r\n", "HTTP/1.1 413"},
     };
-    for (const auto& c : cases) EXPECT_EQ(status_line(port, c.request).substr(0, 12), c.status) << c.what;
+    for (const auto& c : cases) {
+        // Compared with the count before this request, so that only the request let through is named.
+        const int before = handled;
+        const std::string line = status_line(port, c.request);
+        EXPECT_EQ(line.substr(0, 12), c.status) << c.what << ": " << (line.empty() ? "no status line came" : "the server sent \"" + line + "\"");
+        EXPECT_EQ(handled, before) << c.what << ": the request reached the handler";
+    }
     // Exactly ten bytes still fit the limit, and this is the one request that reaches the handler.
     EXPECT_EQ(fetch(port, {.target = "/taken", .method = "POST", .body = "0123456789"}).body, "0123456789");
     EXPECT_EQ(handled, 1);
@@ -152,14 +160,27 @@
     ASSERT_TRUE(server);
     // Another local program opens connections and never finishes their headers.
     std::vector<int> held;
+    std::string stopped = "no connection failed";
+    int unsent = 0;
     for (int i = 0; i < 1100; ++i) {
         int fd = connect_from("127.0.0.2", (*server)->port());
-        if (fd < 0) break;
-        (void)::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+        if (fd < 0) {
+            // connect_from goes on with -1 when no socket can be made, so "Bad file descriptor" stands
+            // for that here, for instance when the process may open no more files.
+            const int error = errno;
+            stopped = "connection " + std::to_string(i + 1) + " failed: " + std::strerror(error);
+            break;
+        }
+        // The server may have closed the connection already, so a failed send is only counted.
+        if (::send(fd, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL) != 16) ++unsent;
         held.push_back(fd);
     }
-    EXPECT_GT(held.size(), 1000u);
-    EXPECT_EQ(fetch((*server)->port(), {.target = "/"}).body, "served");
+    const std::string reached = std::to_string(held.size()) + " connections opened, " + std::to_string(unsent) +
+                                " of them without their partial head; " + stopped;
+    EXPECT_GT(held.size(), 1000u) << reached;
+    auto got = fetch((*server)->port(), {.target = "/"});
+    EXPECT_EQ(got.status, 200) << reached;
+    EXPECT_EQ(got.body, "served") << reached;
     for (int fd : held) ::close(fd);
 }
 
